readRegularFile promises the whole file but stops at the size fstat reports. A regular file that reports size 0 and still has contents, as many under /proc do, comes back empty with a success code, and a file that grows during the read comes back cut short. Both overloads should return everything up to the end of the file. The caller's size cap must still hold: contents that turn out larger give EFBIG and an empty result. If reading past the reported size would have to wait for data, the call should fail with an error, not hang.

readWhole takes the file's length from fstat and treats it as the truth. It sizes `out` to `st.st_size`, and its loop runs only while `got < out.size()`, so nothing past that size is ever requested. For an ordinary file that nobody is writing to, this is correct. The function goes wrong when the reported size is smaller than what the file delivers, and it then still returns 0, so the caller cannot tell.

There are two ways to get there. Many files under /proc are regular files by their mode, so they pass the S_ISREG check, but they report size 0 because their text is produced on demand. The other way is an ordinary file that another process appends to between the fstat and the last read. The present code already handles the opposite case, a file that shrinks, by trimming `out` to `got`. Growth has no counterpart to that.

Take a file that reports 0 and holds 300 bytes, read with a cap of 1000. Today `out.resize` gets 0, the loop body does not run once, and the caller receives 0 and an empty buffer. With the new code the loop is skipped in the same way, but readTail then asks for more, receives the 300 bytes, checks that 300 is not more than 1000 - 0, and appends them. The next read returns 0 bytes, which is the end of the file, and the caller gets 0 with all 300 bytes. With a cap of 200 the same file gives EFBIG.

For growth, suppose fstat reports 13 bytes, the cap is 16, and 5 more bytes are appended before reading ends. Today the caller gets the first 13 bytes and a 0. In the new code the first loop fills the 13 bytes, readTail receives 5 more, and 5 is more than 16 - 13, so the result is EFBIG and `out` is cleared. With a cap of 20 the caller gets all 18 bytes.

I keep the reported size as the starting point instead of dropping it. It allows an oversized file to be refused before anything is read, and it lets the buffer be allocated once for the usual case. Reading everything in fixed chunks from the start would be simpler to describe, but it would reallocate for each larger file and would notice a file that is too big only after reading up to the cap. So the first loop stays, and the tail is a separate step after it.

The tail goes through a 4096-byte chunk on the stack. I could enlarge `out` first and read straight into it, but then every normal file would pay for a reallocation just to discover that it has ended. With the chunk, a normal file costs one more read() that returns 0, plus two fcntl calls, and `out` is not touched. Typing the chunk by `Bytes::value_type` means that the string and the vector overload share the code without casts.

The cap check is written as a subtraction, `n > maxBytes - out.size()`. This cannot wrap, because `out` starts no larger than `maxBytes` thanks to the check on `st.st_size`, and readTail appends only what fits. A file of exactly the cap still passes: after 13 bytes with a cap of 13 the remaining room is 0, the next read returns 0 bytes, and readTail returns success before it compares anything. The cap also guarantees that a file which keeps growing cannot keep the loop going without end.

Reading past the reported size brings one new danger, which is waiting. A few regular files in kernel file systems report 0 and then block the reader until data arrives; /proc/kmsg is the familiar one. Today such a file is never read at all, so it cannot hang anybody. The header says that these helpers open a file without ever waiting on it, and I do not want to weaken that. readTail therefore sets O_NONBLOCK before its first read, and a read that would wait fails with EAGAIN, which goes back to the caller like any other errno. I prefer an error to returning the part read so far, because a partial result with a success code is the very thing I want to get rid of.

The flag handling already exists in openRegularFile, which clears O_NONBLOCK after the open. I move that F_GETFL and F_SETFL pair into setNonBlocking and use it in both directions. openRegularFile must keep handing out a blocking descriptor, since several callers, SynthCore and Settings among them, use the descriptor themselves. The flag goes back on only inside readTail, on a descriptor that readWhole closes straight afterwards. The reads of the first loop remain blocking as they are now.

Two smaller things follow from the split. The EINTR retry is now needed in two loops, so it moves into readSome, which otherwise returns what read() returns. The trimming has to happen before the tail, because readTail appends at the end of `out` and measures the cap by `out.size()`. A final `out.resize(got)` would also cut the tail off again. So a file that shrank is trimmed at the point where the early end is found. readTail then normally meets the end of the file at once, and the shorter contents still count as success.

Callers see a different result only where the old one was incomplete or where the tail read itself fails. Most of them compare the return value with 0 or branch on a nonzero value, so EFBIG or EAGAIN fits what they do. One call in Settings ignores the return value and relies on the buffer, which is why `out` must be empty after a failed tail as well; the existing `out.clear()` on error covers that. The header states that an oversized file is refused before any of it is read. That remains exact for the reported size, while a file that proves larger later is necessarily refused after some reading.

A test should read a small file under /proc on Linux, such as /proc/self/status, through both overloads with a generous cap, and expect 0 and non-empty contents. The same path with a cap of 1 should give EFBIG and an empty buffer. The existing check of a cap of 12 against EFBIG should stay next to one with a cap equal to the file's length, because that boundary now passes through readTail too. Growth during the read depends on timing and is hard to pin down reliably, but the /proc cases run through the same code. The test must also skip those cases on a system without /proc.

@@ -2,12 +2,16 @@
  * Opens a path only when, after following links, it names a regular file, and reads such files
  * whole up to a size cap. openRegularFile is the single gate: isReadableRegularFile and both
  * readRegularFile overloads go through it, so they refuse directories, FIFOs and devices alike.
+ * Reading goes on to the end of the file. The size that fstat reports is only where it starts from:
+ * many files under /proc report 0, and a file can grow while it is read.
  * Failures are errno values, with kNotRegularFile for anything that is neither a directory nor a
  * regular file.
  */
 #include "orbelo/base/RegularFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -15,6 +19,19 @@
 #include <unistd.h>
 
 namespace orbelo::base {
+
+namespace {
+
+// Sets or clears O_NONBLOCK on `fd`. Returns 0 or the errno of the failure.
+int setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) != 0 ? errno : 0;
+}
+
+} // namespace
 
 int openRegularFile(const std::string& path) {
     if (path.empty()) {
@@ -36,9 +53,7 @@
     else {
         // O_NONBLOCK was needed only for the open, so it is cleared and later reads on the
         // returned descriptor block as usual.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            error = errno;
+        error = setNonBlocking(fd, false);
     }
     // The refusal is saved first and errno is set after close, which could otherwise overwrite it.
     if (error != 0) {
@@ -59,6 +74,40 @@
 
 namespace {
 
+// How much is asked for at a time once the reported size has been read.
+constexpr std::size_t kTailBytes = 4096;
+
+// One read(), started over when a signal interrupts it. Returns what read() returns: the number
+// of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, void* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to `out`, which holds the file's contents so far, the rest of the file up to its end.
+// Returns 0, EFBIG when `out` would grow past `maxBytes`, or the errno of the failure.
+template <typename Bytes> int readTail(int fd, std::size_t maxBytes, Bytes& out) {
+    // A few regular files, /proc/kmsg for one, report size 0 and make the reader wait for data.
+    // With O_NONBLOCK such a read fails with EAGAIN instead.
+    if (const int error = setNonBlocking(fd, true))
+        return error;
+    // A chunk of its own, so that `out` is not reallocated just to find the end of the file.
+    std::array<typename Bytes::value_type, kTailBytes> chunk;
+    for (;;) {
+        const ssize_t n = readSome(fd, chunk.data(), chunk.size());
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (static_cast<std::size_t>(n) > maxBytes - out.size())
+            return EFBIG;
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
+    }
+}
+
 template <typename Bytes> int readWhole(const std::string& path, std::size_t maxBytes, Bytes& out) {
     out.clear();
     const int fd = openRegularFile(path);
@@ -71,7 +120,7 @@
         return error;
     }
     // A file of exactly maxBytes passes: 13 bytes with a cap of 13 is read, with a cap of 12 it
-    // gets EFBIG.
+    // gets EFBIG. readTail holds whatever follows the reported size to the same cap.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
         return EFBIG;
@@ -80,25 +129,25 @@
     std::size_t got = 0;
     int error = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             error = errno;
             break;
         }
-        if (n == 0)
-            break; // the file shrank while it was read
+        if (n == 0) {
+            // The file shrank while it was read: it still succeeds with its shorter contents.
+            out.resize(got);
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
+    if (error == 0)
+        error = readTail(fd, maxBytes, out);
     ::close(fd);
     if (error != 0) {
         out.clear();
         return error;
     }
-    // Trims to what was read, so a file that shrank meanwhile still succeeds with its shorter
-    // contents.
-    out.resize(got);
     return 0;
 }
 
